bench_codec times building an update message and decoding it as a single round, so its ratio to plain QDataStream cannot show which half is responsible. The decoder checks what it reads and the plain reader does not, so the two halves can differ a lot, and a slowdown in one is diluted by the other.

Let a `--split` argument, given ahead of the milliseconds, report encoding and decoding separately for each message size, alongside the combined figure and against the same halves of the QDataStream baseline. Without `--split`, arguments and output should stay as they are.

The benchmark exists to say what the codec costs next to a bare QDataStream, and at present it answers with one ratio per size. codecRound builds a message with ConstructUpdate and at once hands it to DecodeUpdate, and plainRound writes the values and reads them back in the same function. Whatever is timed is therefore always the sum of both directions.

That sum hides what someone tuning the codec needs. DecodeUpdate treats its input as untrusted, checking counts against the bytes left before it allocates, while the plain reader takes the count and resizes without a check. ConstructUpdate has no such duty. I expect the decode ratio to be the higher of the two, but the present output can neither confirm nor refute that.

A worked example shows the dilution. Suppose the codec takes 1000 ns to encode and 3000 ns to decode, and the plain stream takes 1000 ns for each. The present row prints 4000, 2000 and a ratio of 2.00, which reads as a codec that is uniformly twice as slow. With the halves separated, the encode row prints 1.00 and the decode row prints 3.00, and it is clear where to look. These figures are only illustrative, but the arithmetic is what the table does.

The natural cut is already in the code. The codec half divides where the sent QByteArray exists and the transport's removal of the leading count is about to be imitated. I put that imitation on the decode side, because the received form is what DecodeUpdate takes and fromRawData only wraps the existing bytes. The plain half divides after the inner scope that closes the writing stream, just before the reading stream is opened. Each half becomes its own function, and codecRound and plainRound become the composition of their halves, so the combined row still does the same work in the same order.

I considered deriving the decode figure by subtracting an encode time from the round time. That would save a row of measuring, but each figure is a best taken on its own, and the difference of two minima is not a minimum of anything; on a noisy machine it could even be implausibly small. Measuring each half directly through bestOfInterleaved keeps codec and baseline under the same load, which is the reason that function alternates between the two. It takes any pair of callables, so it needs no change.

The encode lambdas must leave something observable, as the rounds do by adding the last decoded value to sink. Adding the size of the returned array is enough: it is cheap and it uses the result. For decoding, the two arrays are built once per size outside the timed lambdas, so that no encoding leaks into the decode figure. Neither decoder modifies its input, since both take it by const reference, so the same bytes can be read over and over.

One consequence deserves a line in the header comment. The encode and decode figures need not add up to the round exactly. A decode row reads the same buffer each time, while a round reads one that has just been allocated and written, and the three rows take their best measurements at different moments. A reader who sums the columns should not take a small mismatch for a bug.

For arguments, today the first one goes straight through toInt. Running bench_codec with `--split` now would turn that text into 0, give a budget of 0 ms and ignore a following 500. In the new form `--split` is recognised in first position and the milliseconds move to the second, so `--split 500` gives 500 per row and `--split` alone gives the default 1000. A plain `500` still gives 500, and no argument still gives 1000. I keep the option positional instead of scanning all arguments, because anything after the milliseconds is ignored today and that stays so; the cost is that `500 --split` prints the ordinary table, which is why the header comment says the option goes first.

The budget is described as milliseconds per row, and I want that to remain true. Each row gets its own call with the full budgetMs, so a split run prints six rows instead of two and takes about three times as long: roughly six seconds at the default, where the ordinary run takes roughly two. Dividing the budget by three would keep the total constant, but it would shorten the measurements and contradict the usage line.

The row formatting is now needed three times per size, so it moves into a small helper that keeps the field widths 6, 16, 22 and 7. The label goes after the field width has been reset to 0, as a last column headed part. Without `--split` the label is an empty string and the heading has no extra column, so a script reading the present table gets the same layout. I prefer the trailing label to a leading one because the numeric columns then keep their positions in both modes.

There is no sensible assertion on timings, so checking this means checking the shape of the output. A run with a small budget and no option should give the heading and two rows ending in the ratio. A run with `--split` and the same budget should give six rows, with round, encode and decode in that order for 16 and then for 256. The exit status still depends on sink being nonzero, which holds in both modes because the combined rows always run and decoding the profile adds positive values.

@@ -1,10 +1,14 @@
 // Encode + decode of peer update messages beside plain QDataStream of the same values, in one run.
 //
-//   bench_codec [milliseconds per row, default 1000]
+//   bench_codec [--split] [milliseconds per row, default 1000]
 //
-// Each row times one round (build the message, decode it back) for update messages of 16 and 256
+// A row times one round (build the message, decode it back) for update messages of 16 and 256
 // doubles, and the same values written with QDataStream (count, then the variants) and read straight
 // back without checks. The figure is the best of ten measurements, in nanoseconds per round.
+//
+// With --split, which goes first, each size gets two more rows that time the encoding alone and the
+// decoding alone; a last column names the part. The parts are measured on their own, so they need
+// not add up to the round exactly.
 
 #include "messagecodex.h"
 
@@ -31,9 +35,13 @@
     return values;
 }
 
-void codecRound(const TarnVArray& values)
+QByteArray codecEncode(const TarnVArray& values)
 {
-    const QByteArray sent = MessageCodex::ConstructUpdate(7, 0, values, QVariant(4), PeerUpdateForward);
+    return MessageCodex::ConstructUpdate(7, 0, values, QVariant(4), PeerUpdateForward);
+}
+
+void codecDecode(const QByteArray& sent)
+{
     // The transport delivers the message without its leading count.
     const QByteArray received = QByteArray::fromRawData(sent.constData() + 4, sent.size() - 4);
     bool ok = false;
@@ -41,7 +49,12 @@
     sink += ok ? event.values.last().toDouble() : -1;
 }
 
-void plainRound(const TarnVArray& values)
+void codecRound(const TarnVArray& values)
+{
+    codecDecode(codecEncode(values));
+}
+
+QByteArray plainEncode(const TarnVArray& values)
 {
     QByteArray bytes;
     {
@@ -52,6 +65,11 @@
         for (const QVariant& v : values)
             out << v;
     }
+    return bytes;
+}
+
+void plainDecode(const QByteArray& bytes)
+{
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_6);
     in.setByteOrder(QDataStream::LittleEndian);
@@ -62,6 +80,11 @@
     for (QVariant& v : back)
         in >> v;
     sink += back.last().toDouble();
+}
+
+void plainRound(const TarnVArray& values)
+{
+    plainDecode(plainEncode(values));
 }
 
 double timeRounds(const std::function<void()>& round, int ms)
@@ -91,21 +114,42 @@
     return {bestA, bestB};
 }
 
+// One line of the table: the codec's time, the plain stream's time and their ratio, then the label.
+void printRow(QTextStream& out, int n, const std::pair<double, double>& best, const char* label)
+{
+    const auto [codec, plain] = best;
+    out << qSetFieldWidth(6) << n << qSetFieldWidth(16) << qRound64(codec) << qSetFieldWidth(22)
+        << qRound64(plain) << qSetFieldWidth(7) << QString::number(codec / plain, 'f', 2)
+        << qSetFieldWidth(0) << label << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int budgetMs = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool split = argc > 1 && QByteArray(argv[1]) == "--split";
+    const int msArg = split ? 2 : 1;
+    const int budgetMs = argc > msArg ? QByteArray(argv[msArg]).toInt() : 1000;
     QTextStream out(stdout);
-    out << "values  codec ns/round  QDataStream ns/round  ratio\n";
+    out << "values  codec ns/round  QDataStream ns/round  ratio" << (split ? "  part" : "") << '\n';
     for (int n : {16, 256}) {
         const TarnVArray values = profile(n);
-        const auto [codec, plain] =
-            bestOfInterleaved([&] { codecRound(values); }, [&] { plainRound(values); }, budgetMs);
-        out << qSetFieldWidth(6) << n << qSetFieldWidth(16) << qRound64(codec) << qSetFieldWidth(22)
-            << qRound64(plain) << qSetFieldWidth(7) << QString::number(codec / plain, 'f', 2)
-            << qSetFieldWidth(0) << '\n';
+        printRow(out, n,
+                 bestOfInterleaved([&] { codecRound(values); }, [&] { plainRound(values); }, budgetMs),
+                 split ? "  round" : "");
+        if (!split)
+            continue;
+        printRow(out, n,
+                 bestOfInterleaved([&] { sink += codecEncode(values).size(); },
+                                   [&] { sink += plainEncode(values).size(); }, budgetMs),
+                 "  encode");
+        // Built once, outside the timed part, so that the decode row holds no encoding.
+        const QByteArray sent = codecEncode(values);
+        const QByteArray bytes = plainEncode(values);
+        printRow(out, n,
+                 bestOfInterleaved([&] { codecDecode(sent); }, [&] { plainDecode(bytes); }, budgetMs),
+                 "  decode");
     }
     return sink == 0 ? 1 : 0;
 }
